TTF_RenderText_Solid works through the text twice: once to measure the line and again to draw it. FreeType therefore loads and hints every glyph two times, the two loops must stay in step by hand, and a glyph that fails to render is only discovered when a surface already exists and has to be thrown away.

Each glyph should be loaded and placed once per call, and a rendering failure should be known before any surface is made. The pixels, the surface size and the three existing error texts must stay the same on both surface formats.

TTF_RenderText_Solid has two loops over the text. The first calls FT_Get_Char_Index and place_glyph for each character and keeps only the extremes, left and right. The second starts again with pen and previous at 0, makes the same two calls for each character, then renders the glyph with FT_Render_Glyph and copies its bits into the surface. Everything place_glyph works out in the first loop, apart from the extent, is lost and computed again.

place_glyph is not a cheap lookup, because it starts with FT_Load_Glyph, which loads and hints the outline. For a text of n characters the present code makes 2n such loads where n would do. The score line is rendered through this function, and the game probably renders it again whenever the score changes, so the repeated work falls on a path that runs during play.

The duplication worries me more than the cost. The surface width comes from the first loop and the glyph positions from the second, so the result is right only while both loops treat pen, previous and index identically. A change to the placing of glyphs that reaches one loop and misses the other would shift or clip text without any error.

The second loop also has an awkward failure path. By the time FT_Render_Glyph can fail, the surface is allocated, locked and cleared, so the branch has to unlock it, free it and set the error. That same branch covers a failure of place_glyph on the second visit, which then reports "Couldn't render glyph" although the problem is a load.

The reason for two loops is sound: the surface cannot be created before the width is known, and the leftmost edge, which every x position depends on, is known only after the last glyph. What has to change is what the measuring loop keeps. If it also keeps the pixels, relative to the first pen position, drawing becomes a matter of subtracting left once it is settled.

I see three ways to keep the pixels. Copies of the FreeType bitmaps would need one buffer per glyph, or one buffer with offsets, and the drawing code would still have to know about rows, pitch and bit order. FT_Glyph objects would keep the outlines, but they need their own release on every return path, which brings back the kind of cleanup I want to remove. Horizontal runs of set pixels are the simplest: a run is three integers, and a single std::vector holds the runs of the whole line and frees itself.

So I introduce PixelSpan with x, y and length, and LineLayout with left, right, a rendered flag and the vector of spans. lay_out_line becomes the one loop over the text. It calls place_glyph, widens the extent, renders the glyph and passes the bitmap to add_spans. place_glyph itself stays as it is, including its kerning and its rule that a narrow glyph spans its advance.

The order of the calls on the glyph slot matters. FT_Render_Glyph replaces the contents of the slot, and the next FT_Load_Glyph overwrites them, so the spans must be taken straight after rendering and before the next character. The present second loop already renders one glyph and then loads and kerns the next, so interleaving the two calls is nothing new for FreeType.

A small case shows the difference. For the text "AA" the present code calls FT_Load_Glyph four times, and the new code calls it twice. Suppose one bitmap row is eight pixels wide with the byte 0x3C, the glyph's left edge is at 4 and the line's left is -1. Today x0 is 5, columns 2 to 5 are set, and set_text_pixel runs four times, for x from 7 to 10. With the new code add_spans stores one span with x 6 and length 4, and drawing it at 6 - (-1) fills 7 to 10 in a single call.

Clipping has to give the same pixels as the test it replaces. The present code skips rows with y outside 0 to h - 1 and tests x against 0 and w for each pixel. The new loop raises the start of a span to 0, lowers its end to w and draws only if something remains and y is in range. In the example above, a surface 9 pixels wide gets pixels 7 and 8 today, and the shortened span, from 7 up to but excluding 9, sets the same two.

In add_spans the column loop runs one step past the bitmap's width, so that a run touching the right edge is closed by the same code as any other. At that extra step the comparison with width is false, so no bit beyond the row is read. A space that renders to an empty bitmap adds no spans, but its advance still widens the line.

The errors need some care, because rendering now happens while measuring. At present a glyph that cannot be loaded anywhere in the text wins over a zero width, and a zero width wins over a rendering failure. If lay_out_line stopped at the first rendering failure, that precedence would change. I therefore record the failure in rendered and carry on, and TTF_RenderText_Solid checks the load, the width and then the flag. One order does move: a rendering failure is now reported before the surface is allocated, so it wins if the allocation would fail as well.

Both versions of set_text_pixel take a run instead of a single pixel and become set_text_pixels. For the 8-bit surface a run of index 1 is one memset. For the 32-bit surface the colour is composed once per run, with the same shifts and ALPHA_MASK as now, and stored in each pixel. The locking, the clearing and the creation of the surface need no change, and neither do callers.

A test should compare surfaces byte for byte with the expected output for texts that use kerning, contain spaces, and start with a glyph whose left edge lies left of the pen, since that makes left negative. It should also check that an empty text still returns NULL with "Text has zero width". The 32-bit branch deserves the same comparison, because its run loop is separate code. A rendering failure is hard to provoke with a sound font, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "SDL_ttf.h"
 
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -75,6 +76,18 @@
 // top below the line's top.
 struct Placement {
     int x, left, right, top;
+};
+
+// A run of text pixels in one row: x counts from the line's first pen position, y from its top.
+struct PixelSpan {
+    int x, y, length;
+};
+
+// A line of text ready to draw: its edges from the first pen position, and its pixels.
+struct LineLayout {
+    int left, right;
+    bool rendered;  // FreeType rendered every glyph
+    std::vector<PixelSpan> spans;
 };
 
 // Loads the glyph of a character, hinted, and places it after the previous one.
@@ -99,6 +112,54 @@
     return true;
 }
 
+// Adds the set pixels of a bitmap of one bit a pixel, whose top left corner goes at x and top.
+static void add_spans(const FT_Bitmap &bitmap, int x, int top, std::vector<PixelSpan> *spans)
+{
+    const int width = (int)bitmap.width;
+    for (int row = 0; row < (int)bitmap.rows; row++) {
+        const Uint8 *bits = bitmap.buffer + row * bitmap.pitch;
+        int start = -1;  // the first column of the current run, or -1 outside a run
+        // One step past the last column closes a run that reaches the edge.
+        for (int column = 0; column <= width; column++) {
+            const bool set = column < width && (bits[column / 8] & (0x80 >> column % 8));
+            if (set && start < 0) {
+                start = column;
+            } else if (!set && start >= 0) {
+                const PixelSpan span = {x + start, top + row, column - start};
+                spans->push_back(span);
+                start = -1;
+            }
+        }
+    }
+}
+
+// Loads, places and renders each glyph of a text, once; false if a glyph cannot be loaded.
+static bool lay_out_line(TTF_Font *font, const char *text, LineLayout *line)
+{
+    line->left = line->right = 0;
+    line->rendered = true;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+        const FT_UInt index = FT_Get_Char_Index(font->face, *c);  // Latin-1 is Unicode's start
+        Placement at;
+        if (!place_glyph(font, previous, index, &pen, &at))
+            return false;
+        const int start = at.x + at.left, end = at.x + at.right;
+        if (start < line->left)
+            line->left = start;
+        if (end > line->right)
+            line->right = end;
+        // The bitmap goes where the glyph's metrics put it, wherever FreeType says it starts.
+        if (FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_MONO) != 0)
+            line->rendered = false;  // a later glyph that cannot be loaded is reported first
+        else
+            add_spans(font->face->glyph->bitmap, start, at.top, &line->spans);
+        previous = index;
+    }
+    return true;
+}
+
 #ifndef ZORVANEL_TTF_RGBA
 // SDL 1.2.15 draws SDL_ttf's own surface: 8-bit, the text in colour 1, colour 0 keyed out.
 static SDL_Surface *new_line_surface(int w, int h, SDL_Color fg)
@@ -115,9 +176,10 @@
     return surface;
 }
 
-static void set_text_pixel(SDL_Surface *surface, int x, int y, SDL_Color)
-{
-    ((Uint8 *)surface->pixels)[y * surface->pitch + x] = 1;
+// Sets a run of pixels, which must lie inside the surface, to the text colour.
+static void set_text_pixels(SDL_Surface *surface, int x, int y, int length, SDL_Color)
+{
+    memset((Uint8 *)surface->pixels + y * surface->pitch + x, 1, length);
 }
 #else
 // The browser's SDL ignores colour keys and draws no 8-bit surface: it gets 32 bits a pixel in
@@ -131,37 +193,34 @@
                                 BLUE_MASK, ALPHA_MASK);
 }
 
-static void set_text_pixel(SDL_Surface *surface, int x, int y, SDL_Color fg)
+// Sets a run of pixels, which must lie inside the surface, to the text colour.
+static void set_text_pixels(SDL_Surface *surface, int x, int y, int length, SDL_Color fg)
 {
     Uint32 *row = (Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch);
-    row[x] = Uint32(fg.r) | Uint32(fg.g) << 8 | Uint32(fg.b) << 16 | ALPHA_MASK;
+    const Uint32 colour = Uint32(fg.r) | Uint32(fg.g) << 8 | Uint32(fg.b) << 16 | ALPHA_MASK;
+    for (int i = 0; i < length; i++)
+        row[x + i] = colour;
 }
 #endif
 
 SDL_Surface *TTF_RenderText_Solid(TTF_Font *font, const char *text, SDL_Color fg)
 {
-    // First the line's extent, from every glyph's place.
-    int pen = 0, left = 0, right = 0;
-    FT_UInt previous = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        const FT_UInt index = FT_Get_Char_Index(font->face, *c);  // Latin-1 is Unicode's start
-        Placement at;
-        if (!place_glyph(font, previous, index, &pen, &at)) {
-            SDL_SetError("Couldn't find glyph");
-            return NULL;
-        }
-        if (at.x + at.left < left)
-            left = at.x + at.left;
-        if (at.x + at.right > right)
-            right = at.x + at.right;
-        previous = index;
-    }
-    if (right - left <= 0) {
+    // First the whole line, since its extent decides the surface's size.
+    LineLayout line;
+    if (!lay_out_line(font, text, &line)) {
+        SDL_SetError("Couldn't find glyph");
+        return NULL;
+    }
+    if (line.right - line.left <= 0) {
         SDL_SetError("Text has zero width");
         return NULL;
     }
-
-    SDL_Surface *surface = new_line_surface(right - left, font->height, fg);
+    if (!line.rendered) {
+        SDL_SetError("Couldn't render glyph");
+        return NULL;
+    }
+
+    SDL_Surface *surface = new_line_surface(line.right - line.left, font->height, fg);
     if (!surface)
         return NULL;
     // The browser's SDL takes the pixels to its canvas on unlock, and hands them out uncleared.
@@ -170,34 +229,16 @@
         memset((Uint8 *)surface->pixels + y * surface->pitch, 0,
                surface->w * surface->format->BytesPerPixel);
 
-    // Then each glyph, rendered one bit a pixel, set in the text colour where it falls inside.
-    pen = 0;
-    previous = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        const FT_UInt index = FT_Get_Char_Index(font->face, *c);
-        Placement at;
-        if (!place_glyph(font, previous, index, &pen, &at) ||
-            FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_MONO) != 0) {
-            SDL_UnlockSurface(surface);
-            SDL_FreeSurface(surface);
-            SDL_SetError("Couldn't render glyph");
-            return NULL;
-        }
-        // The bitmap goes where the glyph's metrics put it, wherever FreeType says it starts.
-        const FT_Bitmap &bitmap = font->face->glyph->bitmap;
-        const int x0 = at.x + at.left - left;
-        for (int row = 0; row < (int)bitmap.rows; row++) {
-            const int y = at.top + row;
-            if (y < 0 || y >= surface->h)
-                continue;
-            const Uint8 *bits = bitmap.buffer + row * bitmap.pitch;
-            for (int column = 0; column < (int)bitmap.width; column++) {
-                const int x = x0 + column;
-                if (x >= 0 && x < surface->w && (bits[column / 8] & (0x80 >> column % 8)))
-                    set_text_pixel(surface, x, y, fg);
-            }
-        }
-        previous = index;
+    // Then its pixels, set in the text colour where they fall inside.
+    for (const PixelSpan &span : line.spans) {
+        int start = span.x - line.left;
+        int end = start + span.length;
+        if (start < 0)
+            start = 0;
+        if (end > surface->w)
+            end = surface->w;
+        if (span.y >= 0 && span.y < surface->h && start < end)
+            set_text_pixels(surface, start, span.y, end - start, fg);
     }
     SDL_UnlockSurface(surface);
     return surface;
